The MQTT keep-alive can take a healthy connection for dead. When the daemon answers a PINGREQ before the sending thread has noted it as outstanding, the answer goes uncounted and an otherwise quiet link is closed a keep-alive period later. The wait for an answer and the idle count also carry over from a lost connection to the next one, and both run on while no session is open. An answer should count however early it arrives, each connection should start its keep-alive afresh, and a closed session should neither attempt a PINGREQ nor have its connection dropped for silence.

The keep-alive rests on two atomics. `mKeepAliveCounter` counts ticks without a write, and `mPingUnanswered` holds the age of an outstanding PINGREQ in ticks, or -1 when none is outstanding. `Receive` sets the age back to -1 as soon as any bytes arrive, because any bytes prove that the link is alive. The timer raises the age on each tick and calls `CloseConnection` when it reaches `kKeepAliveSeconds`, which is 60.

The first fault is the order of steps in `SendPingReq`. It writes the PINGREQ through `SendMessage`, and only when that has returned `eMqttOk` does it move `mPingUnanswered` from -1 to 0. The reader runs on another thread and the daemon is local, so the PINGRESP can be read before the writing thread reaches its `compare_exchange_strong`. In that case the reader stores -1 over -1, which changes nothing, and the writer then marks as outstanding a PINGREQ that is already answered.

With numbers, suppose the PINGREQ goes out at tick T and its answer wins that race. The present lines leave the age at 0. Tick T+1 makes it 1, and at tick T+60 `waited` is 59, so `waited + 1` reaches 60, the error is logged and the connection is closed. The expiry test comes before the idle test in the same tick, so the next PINGREQ cannot rescue the link. Any other incoming bytes would, which means that quiet connections are the ones that suffer.

The remedy is to mark first and write afterwards. The age goes from -1 to 0 before `SendMessage` runs, so an answer always finds the mark and clears it. In the same example the reader sets the age to -1 during the write, nothing puts it back to 0 afterwards, and at tick T+60 there is no age to expire.

Marking first means that the mark must be taken back when nothing was written. I do that only if this call set the mark, and only by exchanging 0 for -1. The age is raised only on the timer thread, and `SendPingReq` runs on that same thread, so an age of 0 at that point is still the one just set. If the reader has cleared it meanwhile, the exchange fails and no harm is done. An earlier PINGREQ that is still unanswered keeps its age, as it does today.

This order has a small cost. Bytes that arrive between the mark and the write clear the mark for a PINGREQ that has not gone out yet. If the link dies at that very moment, it is found dead only through the following PINGREQ. I accept that, because the link has just proved itself alive and the only loss is a later detection, whereas the present order closes connections that work.

The second fault is that the two values outlive the connection they describe. `ConnectionStatus` changes the session state on a socket change but touches neither of them; of the regions I am working in, only `Start` resets both. Suppose a PINGREQ is 50 ticks old when the socket is reported lost, and the socket is reported connected again 5 ticks later. The present timer keeps ageing it, so the new connection begins with an age of 55 and is closed 5 ticks later unless some bytes arrive first. Whether the owner really reuses a session like this, or always goes through `Start`, still has to be checked, but the interface takes status changes in both directions.

The idle count has a similar flaw. It grows on every tick, with or without a session, so after an outage of more than a minute it is probably at 60 or above until it wraps past 255, and `SendPingReq` is tried on each of those ticks. On the new connection, such a count could make the timer attempt a PINGREQ at the very moment the CONNECT is being written. A connection that starts at 0 does not have that problem.

I therefore reset both values in `ConnectionStatus` as soon as the socket state has really changed, before `Connect` is called or the session is marked closed. The order matters for a timer that is in `SendPingReq` at that moment. If its mark comes before the reset, the reset clears it. If the mark comes after, the socket state is already stored as disconnected, so the send should be refused and the mark taken back. `Start` uses the same helper, so there is one definition of a fresh keep-alive.

In the timer I also skip both counts while `mSessionState` is `kSessionClosed`. Resetting alone would not be enough, because a session can close while its socket stays connected, for instance after a refusing CONNACK, and an age left at that point would still run to 60 and end in `CloseConnection`. The comment in `JoinKeepAliveThread` already relies on a refused session finding no loss to report, and with the skip that follows from the timer itself, so I reword the comment to say so. The visible consequence is that silence on a closed session no longer makes the timer drop the connection. A session that is still connecting is treated as before, since its state is not closed.

The ageing step moves into a small function that decides expiry within a single exchange: the age becomes either one more or -1, and only the call that makes it -1 reports a time-out. Today the loop first stores 60, and the reset to -1 follows as a separate store, so bytes that arrive in between do not stop the close. With one exchange, bytes that arrive before it make it fail, the loop reads -1 again and the link survives. Bytes that arrive after it are too late, as they must be at some point.

I considered stamping each received block with a number and comparing stamps, which would also close the small window before the write. That needs another member in the class, and it seems too much for a case whose worst outcome is one extra period. The helpers take the atomics by reference and stay in the unnamed namespace, so the class declaration does not change. The limit of 60, the log text and the wrap at 255 also stay as they are.

A test can force the race without relying on timing. A fake provider whose `Send` recognises a PINGREQ and feeds a PINGRESP to `Receive` before it returns reproduces the bad order every time. With a short `keepAliveTick` the present code closes the connection 60 ticks later, whereas the new code should send another PINGREQ and never call `CloseConnection`.

Two more cases are worth pinning down. A session whose PINGREQ is unanswered, which is then reported disconnected and connected again, should have a full period on the new connection before anything is closed. A PINGREQ that is written and never answered must still lead to exactly one `CloseConnection` after 60 ticks, so that the detection of half-open links is shown to survive.

@@ -16,6 +16,37 @@
 using namespace mqtt_protocol;
 
 namespace {
+
+// mPingUnanswered while no PINGREQ waits for an answer.
+constexpr int kNoPing = -1;
+
+// The idle seconds and the age of a PINGREQ belong to one connection: the
+// next one starts with neither.
+void ResetKeepAlive(std::atomic<std::uint8_t>& idleSeconds, std::atomic<int>& pingAge) {
+    idleSeconds = 0;
+    pingAge = kNoPing;
+}
+
+// Counts one more second without a write and returns the count, which wraps
+// from 255 to 0 like the 8-bit counter it is.
+int CountIdleSecond(std::atomic<std::uint8_t>& idleSeconds) {
+    return static_cast<std::uint8_t>(idleSeconds.fetch_add(1) + 1);
+}
+
+// Counts one more second for the PINGREQ that waits for an answer, if there
+// is one. True when it has now waited for limit seconds; it is then given up
+// and waits no longer. One exchange decides: whatever is received before it
+// has set the age back and prevents the time-out.
+bool PingTimedOut(std::atomic<int>& pingAge, int limit) {
+    int waited = pingAge.load();
+    while (waited != kNoPing) {
+        const int next = waited + 1 >= limit ? kNoPing : waited + 1;
+        if (pingAge.compare_exchange_weak(waited, next)) {
+            return next == kNoPing;
+        }
+    }
+    return false;
+}
 
 // For lines written once per packet: a disabled level costs no string.
 void Trace(const char* text) {
@@ -58,8 +89,7 @@
     mSessionState = kSessionClosed;
     mSocketState = eSocketDisconnected;
     mRefused = false;
-    mKeepAliveCounter = 0;
-    mPingUnanswered = -1;
+    ResetKeepAlive(mKeepAliveCounter, mPingUnanswered);
     {
         std::lock_guard<ConnectorMutex> receive(mReceiveLock);
         std::vector<unsigned char>().swap(mHeldOver);
@@ -93,9 +123,9 @@
     }
     // On the timer itself (the owner destroys the session from it) the
     // thread is detached and ends by itself. Told to stop and not in a tick,
-    // it reports nothing more and ends at once. In a refused session it
-    // writes nothing (the session is closed), so a tick cannot find a loss
-    // to report either.
+    // it reports nothing more and ends at once. In a refused session the
+    // ticks pass idle (the session is closed): they write nothing and look
+    // for no loss to report either.
     if (mRefused.load()) {
         JoinQuietThread(timer);
     } else {
@@ -108,6 +138,9 @@
     if (mSocketState.exchange(status) == status) {
         return;
     }
+    // After the new socket state is stored: a PINGREQ the timer marks from
+    // here on finds a lost socket and takes its mark back.
+    ResetKeepAlive(mKeepAliveCounter, mPingUnanswered);
     if (status == eSocketConnected && mSessionState == kSessionClosed) {
         Connect(mClientId.empty());
     } else {
@@ -253,10 +286,16 @@
 }
 
 void MqttClientImpl::SendPingReq() {
-    if (SendMessage(std::make_shared<PingReq>()) == MqttClient::eMqttOk) {
-        // An unanswered earlier one keeps its age.
-        int none = -1;
-        mPingUnanswered.compare_exchange_strong(none, 0);
+    // Marked before the write: the PINGRESP can arrive on the reader thread
+    // before the write returns here, and must find the mark to clear it. An
+    // unanswered earlier one keeps its age.
+    int none = kNoPing;
+    const bool marked = mPingUnanswered.compare_exchange_strong(none, 0);
+    if (SendMessage(std::make_shared<PingReq>()) != MqttClient::eMqttOk && marked) {
+        // Nothing went out, so nothing will be answered. Only this thread
+        // raises the age: a 0 is still the mark made above.
+        int unsent = 0;
+        mPingUnanswered.compare_exchange_strong(unsent, kNoPing);
     }
 }
 
@@ -274,21 +313,15 @@
         if (!mRunning) {
             break;
         }
-        int waited = mPingUnanswered.load();
-        // Anything received meanwhile has set it back to -1.
-        while (waited >= 0 && !mPingUnanswered.compare_exchange_weak(waited, waited + 1)) {
-        }
-        if (waited + 1 >= kKeepAliveSeconds) {
-            // A half-open link writes without error and delivers nothing.
-            mPingUnanswered = -1;
-            LUMOLogging::LogError(LUMOLogEntry("mqtt_client::KeepAliveTimer: nothing received within ")
-                                  << static_cast<int>(kKeepAliveSeconds)
-                                  << " s after PINGREQ, closing the connection");
-            mProvider->CloseConnection();
-        } else {
-            // Wraps from 255 to 0 like the 8-bit counter it is.
-            const std::uint8_t seconds = static_cast<std::uint8_t>(mKeepAliveCounter.fetch_add(1) + 1);
-            if (seconds >= kKeepAliveSeconds) {
+        // A closed session has no link to keep alive or to find dead.
+        if (mSessionState != kSessionClosed) {
+            if (PingTimedOut(mPingUnanswered, kKeepAliveSeconds)) {
+                // A half-open link writes without error and delivers nothing.
+                LUMOLogging::LogError(LUMOLogEntry("mqtt_client::KeepAliveTimer: nothing received within ")
+                                      << static_cast<int>(kKeepAliveSeconds)
+                                      << " s after PINGREQ, closing the connection");
+                mProvider->CloseConnection();
+            } else if (CountIdleSecond(mKeepAliveCounter) >= kKeepAliveSeconds) {
                 SendPingReq();
             }
         }
@@ -356,7 +389,7 @@
     // starting this client, would otherwise deadlock both. Receive has one
     // caller, the socket reader, so the order of packets stays.
     if (!data.empty()) {
-        mPingUnanswered = -1;  // the link is alive
+        mPingUnanswered = kNoPing;  // the link is alive
     }
     std::vector<std::shared_ptr<MqttMessage>> messages;
     std::vector<unsigned short> acks;
